When an input folder is the data source, the data file count follows the folder's listing, but that number stays in force after the user switches back to a file. The file is then handled with the folder's count. If every file of the folder had failed, the given name is silently replaced by the default file. Switching back should restore the file count used before the folder, or 1 if there was none, and keep the given name. A folder that cannot be listed completely should be refused, and after a failed listing the count should read 0.

The root of the problem is that `dataFileCount_` carries two meanings. With a file name it is a setting: how many files the input consists of. With a folder it is a result: how many files the listing found. `prepareFolder` writes the size of the listing into `dataFileCount_`, and nothing in `prepareInput` takes it out again before the default-file condition reads it.

That condition selects the default when the name is empty, or when the count is 0 and the name is not a folder. The second half is meant for a count of 0 that the user asked for. It cannot tell that apart from a 0 left behind by `readFolderImage`, which shrinks the count each time it erases a file that failed.

Take a device on a single file with a count of 1, which is then given a folder of 37 readable files. Under the present lines both `dataFileCount_` and `preparedFileCount_` become 37. When the user now names `/data/single.txt`, the condition is false because 37 is not 0, so the preparation goes on with a count of 37 for one file. A count above 1 is probably treated as a numbered series, in which case a name without digits is refused. With the new lines the count is back at 1 before the condition is evaluated.

The second case is quieter and worse. Suppose all 37 files fail during read-out, so the count reaches 0. Naming `/data/single.txt` now makes the condition true, and `dataFileName_` is overwritten with the generated `dummy_` name. The user asked for one file and gets another without being told. With the new lines the count is again 1, the condition is false and the name stands.

To restore the count I need the value from before the folder. The class has no field for it, but `preparedFileCount_` is nearly that already: the file path stores the count there each time it prepares an input. It loses the value only because `prepareFolder` and `readFolderImage` overwrite it along with `dataFileCount_`. If those two leave it alone, it holds the last file count for as long as the folder is in use, and no new state is needed.

I considered simply setting the count to 1 whenever a folder is left. That is simpler and always suits a single file, but it throws away a setting. Someone who alternates between a series of 10 and a folder would have to enter the 10 again each time. Restoring the previous count means the folder has no lasting effect on it. The value 1 remains as the fallback for a device whose first input was a folder, because `preparedFileCount_` is still 0 then.

The restore has to happen only on the transition, so it is tied to `folderMode_` still being true from the previous preparation while the current name is no longer a folder. Going from one folder to another does not trigger it, and the new listing sets the count. A count of 0 that the user enters while a file is the input also does not trigger it, so it still selects the default as it does today.

The empty name needs care. `resolvedInputName` may turn it into the library's folder followed by a slash, which is a folder, so the test would say that folder mode continues. I therefore treat an empty name as not naming a folder. The device then leaves folder mode properly and the default file is chosen as before.

There is also a trap in the early return of `prepareInput`, which skips the work when the input is ready and the name and count match the prepared ones. If a folder is replaced on disk by a file of the same name, the name matches. The restored count equals `preparedFileCount_` by construction, so the count matches as well. Clearing `inputReady_` on the transition forces a real preparation in that case.

One visible consequence concerns a folder that ran out of files and is then removed from disk while its name stays set. Today the next preparation falls back to the default, because the count is 0. With the restored count the name is kept and the preparation goes on with it, so opening it should fail and the error should be reported. I think that is right, since the same removal with a count of 37 does not select the default today either.

The listing itself has two faults that belong to the same bookkeeping. If the folder cannot be opened or holds no file, `prepareFolder` returns an error before it assigns the count, so the count of the previous input is still there although it describes nothing in the folder. I set `dataFileCount_` to 0 before the listing starts. This is safe only together with the restore, because otherwise that 0 would trigger the replacement by the default on the way out.

The other fault is the loop over `readdir`. A null pointer means either the end of the folder or a read error, and only `errno` distinguishes them. The present loop stops in both cases and accepts whatever it has collected, so an error after 12 of 37 entries gives a count of 12 and a successful result. Because `isFolder` calls `stat` for the entries and may itself set `errno`, `errno` has to be cleared before each `readdir` call and not just once before the loop.

I move the listing into a free function beside the other path helpers. It returns a code and a message, and it hands over the names only when the listing is complete, so `folderFiles_` never holds part of a folder. The texts for a folder that cannot be opened and for one without files stay exactly as they are. A read failure gets its own text with the system's reason, since "Cannot access directory" would point to the wrong step. Subfolders are still skipped and the names are still sorted in byte order.

Tests should go from a single file to a folder and back, and check the count and name after each step. They should repeat this with a folder whose files all fail, and with a numbered series whose count must return. An empty folder should give an error and a count of 0, and a file named afterwards should work with the earlier count. A `readdir` failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -14,6 +14,8 @@
 #endif
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "image_files.h"
 #include "platform/clock.h"
@@ -68,6 +70,44 @@
     if (name[0] == '/' || libraryFolder.empty())
         return name;
     return libraryFolder + "/" + name;
+}
+
+// The names of the files in an input folder, in byte order; its subfolders are left out. A listing that
+// breaks off fails as a whole, because the part read so far would pass for the complete folder. Returns 0,
+// or kHwError with message set (also for a folder without files); files is then unchanged.
+int listFolderFiles(const std::string& folder, std::vector<std::string>* files, std::string* message)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        *message = "Cannot access directory \"" + folder + "\".";
+        return kHwError;
+    }
+
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir gives null at the end and for a failure; errno alone tells them apart, and isFolder
+        // may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int err = errno;
+            if (err == 0)
+                break;
+            *message = "Cannot read directory \"" + folder + "\": " + plat::systemErrorText(err) + ".";
+            return kHwError;
+        }
+        const std::string fileName = entry->d_name;
+        if (fileName == "." || fileName == ".." || isFolder(folder + "/" + fileName))
+            continue;
+        found.push_back(fileName);
+    }
+    if (found.empty()) {
+        *message = "No input file found in directory \"" + folder + "\".";
+        return kHwError;
+    }
+    std::sort(found.begin(), found.end()); // byte order
+    *files = std::move(found);
+    return 0;
 }
 
 // ---- the scaling of one exposure ----
@@ -449,12 +489,23 @@
 
 int HwDummy::prepareInput(const DummySettings& settings)
 {
+    // An empty name is no folder, although it resolves to the library's own one.
+    const bool named = dataFileName_[0] != '\0';
+    const bool namesFolder = named && isFolder(resolvedInputName(settings.folder, dataFileName_));
+
+    // The count of folder mode is that of the folder's listing and ends with it: the file count from
+    // before the folder applies again, or 1 when the folder was the first input. Nothing prepared for the
+    // folder serves a file, even one that took the folder's name.
+    if (folderMode_ && !namesFolder) {
+        dataFileCount_ = std::max(preparedFileCount_, uint32_t{1});
+        inputReady_ = false;
+    }
+
     // No name, or a file count of 0, selects the default file. A folder keeps its name whatever the count
-    // (the count follows its listing, and is 0 once every file of it failed). The default is kept as a
-    // name relative to the library's folder, so that a configuration that stores it still holds when the
-    // app folder is copied or moved.
-    if (dataFileName_[0] == '\0' ||
-        (dataFileCount_ == 0 && !isFolder(resolvedInputName(settings.folder, dataFileName_)))) {
+    // (the count follows its listing, and is 0 when the listing or every file of it failed). The default
+    // is kept as a name relative to the library's folder, so that a configuration that stores it still
+    // holds when the app folder is copied or moved.
+    if (!named || (dataFileCount_ == 0 && !namesFolder)) {
         const int n = settings.unique ? 2000 + index_ : 2000;
         const std::string name = "dummy_" + std::to_string(n) + ".txt";
         std::memcpy(dataFileName_, name.c_str(), name.size() + 1);
@@ -474,7 +525,7 @@
     if (inputReady_ && name == preparedName_ && preparedFileCount_ == dataFileCount_ && cacheSideKept)
         return 0;
     preparedName_ = name;
-    preparedFileCount_ = dataFileCount_;
+    preparedFileCount_ = dataFileCount_; // folder mode leaves it alone: the count to return to
     preparedCacheCount_ = cacheCount_;
     inputReady_ = false;
     cache_.clear();
@@ -495,23 +546,16 @@
     preparedName_ = folder;
     inputReady_ = false;
     cache_.clear();
+    dataFileCount_ = 0; // stays so when the listing fails
     folderPath_ = folder;
     if (folderPath_.back() != '/')
         folderPath_ += '/';
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return setError(kHwError, "Cannot access directory \"%s\".", folder.c_str());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string fileName = entry->d_name;
-        if (fileName == "." || fileName == ".." || isFolder(folderPath_ + fileName))
-            continue;
-        folderFiles_.push_back(fileName);
-    }
-    if (folderFiles_.empty())
-        return setError(kHwError, "No input file found in directory \"%s\".", folder.c_str());
-    std::sort(folderFiles_.begin(), folderFiles_.end()); // byte order
-    dataFileCount_ = preparedFileCount_ = static_cast<uint32_t>(folderFiles_.size());
+    std::string message;
+    const int r = listFolderFiles(folder, &folderFiles_, &message);
+    if (r != 0)
+        return setError(r, "%s", message.c_str());
+    dataFileCount_ = static_cast<uint32_t>(folderFiles_.size());
     inputReady_ = true;
     return 0;
 }
@@ -562,7 +606,8 @@
 }
 
 // Folder mode: the file at the image counter, detected and read; a file that fails leaves the list and
-// the next one takes its place. When none is left the input is no longer ready.
+// the next one takes its place. The data file count follows the list; the count kept for a return to
+// file input does not. When none is left the input is no longer ready.
 int HwDummy::readFolderImage(int16_t* out)
 {
     while (!folderFiles_.empty()) {
@@ -577,7 +622,7 @@
         if (r == 0)
             return 0;
         folderFiles_.erase(folderFiles_.begin() + imageCounter_);
-        dataFileCount_ = preparedFileCount_ = static_cast<uint32_t>(folderFiles_.size());
+        dataFileCount_ = static_cast<uint32_t>(folderFiles_.size());
     }
     inputReady_ = false;
     return setError(kHwError, "No input file found in directory \"%s\".", preparedName_.c_str());
